In the mail folder listing of `set info`, the choice of which problem to report for a folder is worked out inline, amid the table output, by repeatedly testing a string that is still being filled. Make that order of preference readable on its own, with the output unchanged.

The callback that `Info` passes to `SummarizeSetMail` first decides which problem a folder has, and then prints the folder's row. The decision starts with `problem` as a copy of `folder.memberDamage`, and two later conditions may overwrite it, each guarded by `problem.empty()`. The order of preference is therefore implied by those guards, and a comment has to spell it out. A reader who only wants to follow the table has to get through this first.

The decision depends on nothing but the `SetFolderSummary`, so I move it into a helper, `FolderProblem`, next to `Described`, which it uses. With early returns, the order of the statements is the order of preference, and the `problem.empty()` guards disappear. I considered an else-if chain inside the callback, but that would still mix the choice with the printing. I also leave `Described` alone: it formats a single `DbxError`, whereas the recoverable and deleted counts belong to a folder's damage.

The early returns are equivalent because of what `Described` produces. Its result always contains " (error " and a number, so it is never empty, and a later case could never replace an earlier one in the present code either. For a folder with empty `memberDamage`, `damage.damaged` true, `damage.error` equal to `DbxError::EmptyBlock`, 28 recoverable and 2 deleted messages, both versions give the description followed by " (error 5); recoverable: 28, deleted: 2". If `memberDamage` holds a text as well, both give just that text. A folder with none of the three problems gives an empty string, as it does now.

The rest of the callback can keep using `problem`, which becomes `const` because nothing should reassign it after the choice. The comment about the preference moves to the helper and also says that an empty result means no problem. Since the helper is local to this file, a test has to go through the `info` command. It should pin down the precedence with a folder that has both member damage and store damage, and check a folder that has only `folder.error` set, where no counts may appear.

@@ -39,6 +39,18 @@
 // (error 7)".
 std::string Described(DbxError error) {
   return DbxErrorDescription(error) + " (error " + std::to_string(DbxErrorNumber(error)) + ")";
+}
+
+// The one problem reported for a folder, or empty when it has none. In order of preference: the
+// archive member's damage text, the store's damage with its recoverable and deleted counts, any
+// other read error.
+std::string FolderProblem(const SetFolderSummary& folder) {
+  if (!folder.memberDamage.empty()) return folder.memberDamage;
+  if (folder.damage.damaged)
+    return Described(folder.damage.error) + "; recoverable: " + std::to_string(folder.damage.recoverable) +
+           ", deleted: " + std::to_string(folder.damage.deleted);
+  if (folder.error != DbxError::None) return Described(folder.error);
+  return {};
 }
 
 void PrintFiles(Context& context, const std::string& setFolder) {
@@ -79,14 +91,7 @@
   uint64_t bytes = 0;
   bool damaged = false;
   const std::string archiveProblem = SummarizeSetMail(*mail, [&](const SetFolderSummary& folder) {
-    // One problem is kept per folder, in this order of preference: the archive member's damage
-    // text, then the store's damage with its recoverable and deleted counts, then any other read
-    // error.
-    std::string problem = folder.memberDamage;
-    if (problem.empty() && folder.damage.damaged)
-      problem = Described(folder.damage.error) + "; recoverable: " + std::to_string(folder.damage.recoverable) +
-                ", deleted: " + std::to_string(folder.damage.deleted);
-    if (problem.empty() && folder.error != DbxError::None) problem = Described(folder.error);
+    const std::string problem = FolderProblem(folder);
     // A folder with a problem shows "damaged" in the kind column; its count and size are still
     // printed and added to the totals.
     context.out << "  " << std::setw(8) << folder.messageCount << "  " << std::setw(12) << folder.file.size << "  "
